The flash tests that script a misbehaving controller each spell out their own reply handling: building the list of outgoing datagrams, counting how many replies have been spoiled, and recognising staging writes and block reads by raw byte offsets. This hides the one fault each test is about. Give them a common, short way to describe a spoiled, late, doubled or dropped reply, with today's checks kept. Also cover faults the tool should survive: four refused erases or writes before a good one, a lost dump read reply, an undamaged doubled one, and blocks damaged two or seven times running.

The tests here run the real executable against a simulated controller, and the interesting ones interfere with what the controller sends back. The hook for that is `set_script`, which receives the request and the model's optional reply and returns a vector of `sim::Outgoing`. There is already a helper, `rewrite`, that hides part of this. However, it only hands its callback the reply bytes, so it can spoil a reply but cannot drop it, send it twice or delay it.

That limit explains the repetition. The scripts in the refused-reply test, the read-back tests, the damaged-block test and the silent-controller test all need something `rewrite` cannot express or needed a counter, so each one builds the vector, tests `model_reply` and returns by hand. In `ReadBackLeftOutOnRequest`, for instance, the fault is one staging reply that goes out 300 ms late, yet it takes a nine-line lambda to say so.

The second repetition is in recognising requests. A staging write is identified by the letters `M` and `W` at bytes 8 and 9 in four separate places, with a minimum size that is `> 14` in three of them and `> 10` in the fourth. A read of one block is identified by `is_request(request, "EPRD")` together with a `get_u32` at byte 12, again in several places. Nothing is wrong with the results, but a reader has to decode the offsets each time.

I change the callback of `rewrite` so that it receives the outgoing list instead of the bytes. The list starts with exactly one entry, the model's reply, and the callback may alter it, delay it, append a copy or clear it. When the model stays silent the callback is not called and nothing goes out, which matches how the existing helper behaves. All the faults these tests need then fit one shape, and `sim::Outgoing` already carries the `delay_ms` field that the late reply uses.

On top of that I add `rewrite_first`, which applies a change to the first so many answered requests that a predicate picks and tells the change which one it is, counting from 1. It replaces the separate `spoiled`, `damaged` and `delayed` bookkeeping. The count deserves care. A script is a `std::function`, and copying one copies whatever its target holds by value. The server may well copy the script before calling it, so a count stored by value in the closure could start from zero on every request. I therefore keep it in a `std::shared_ptr<int>`, which all copies share, and that is why `<memory>` is included.

An alternative is to keep the old `rewrite` and add one helper each for dropping, doubling and delaying. That would give four functions with nearly the same body, and the damaged-block test, which both damages and doubles one reply, would still need to combine two of them. Passing the list keeps a single entry point and leaves the combination to the test.

For recognition I add `is_staging_write`, `staging_address` and `is_read_of`. The first requires at least 18 bytes, because the staging address is a 32-bit field at byte 14 and is only readable from that size on. The existing `> 14` guard lets a 15-byte request through to that read. The writes counted in the no-read-back test are 1024-byte chunks, so they remain recognised, and the expected count of 32 stays. I also name offset 20, where the data of a read reply starts, as `kReadData`, since two tests damage bytes relative to it.

The late staging write needs one check. Its present script looks at every request, answered or not, whereas `rewrite` only calls back for answered ones. A bootloader that takes a staging write answers it, and the tool could hardly reach the second slice otherwise, so the same two requests should be seen. The test already asserts `replayed`, so a mistake in this assumption would fail it outright instead of letting it pass without exercising anything.

With the scripts short, the gaps in the tables are easier to see. The refused-reply table spoils either one reply or five, and five is where the tool gives up: the erase case expects five refused replies and then the timeout line. The boundary just below is not covered. I add an erase and a write that are each refused four times and confirmed on the fifth attempt. With `bad` at 4, the expected output for the erase is four groups ending in `Got an invalid reply`, then `Returncode is 1`, and the run carries on to the write and the verified exit. A tool that gave up after the fifth attempt even when that one was confirmed would satisfy the table as it is and fail these two cases.

The damaged-block table has a similar gap. A block is kept once two reads in a row agree, and when every read differs the table expects eight "read differently" lines before the failure. I add a case with the first two reads damaged. Read 1 has byte 27 of the reply changed by 1 and read 2 has byte 34 changed by 2, so they disagree. Read 3 is clean and disagrees with read 2, and read 4 agrees with read 3. That gives two lines and exit status 0.

The other boundary case damages the first seven reads. Reads 2 to 8 each differ from the one before, which gives seven lines, and read 9 agrees with read 8. The eighth comparison must take place, because the always-different case prints an eighth line after it, so success here follows from the expectation that already stands. I deliberately do not add eight damaged reads. Whether a ninth comparison takes place cannot be settled from the eight expected lines, and a test should not guess.

A further case sends the first reply twice with no damage at all and expects no line about a difference. The existing doubled cases always combine doubling with damage, so they do not show that a clean copy alone is harmless.

The lost reply gets a test of its own next to the silent controller. One reply to the read at 0x400 is dropped, and the dump must still exit with 0 and hold the whole flash. I check that more than 4096 reads go out and that the exact request for that block appears at least three times: the lost one, the repeat and the confirming read. I avoid asserting an exact total, because the repeat depends on a timeout and a slow machine could cause one more. I also leave the output lines alone, since what is printed while a reply is awaited is not established by the checks I rely on.

This new test waits for a real timeout as well, so the comment calling the silent-controller case the only one that does so has to change. I reword it to say that the case waits, without claiming to be the only one. Nothing outside this file is affected: the helpers sit in its own unnamed namespace, and the scripts still have the type that `set_script` takes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -134,18 +135,50 @@
 }
 
 
-// A script that hands the model's reply to `change` for every request.
-sim::Script rewrite(std::function<void(const Bytes& request, Bytes& reply)> change)
+// Where the data starts in the reply to a flash read.
+constexpr size_t kReadData = 20;
+
+// A write into the staging memory, long enough to hold its address.
+bool is_staging_write(const Bytes& request)
+{
+    return request.size() >= 18 && request[8] == 'M' && request[9] == 'W';
+}
+
+uint32_t staging_address(const Bytes& staging_write) { return get_u32(staging_write.data() + 14); }
+
+// A read of the flash block at `address`.
+bool is_read_of(const Bytes& request, uint32_t address)
+{
+    return is_request(request, "EPRD") && get_u32(request.data() + 12) == address;
+}
+
+using Replies = std::vector<sim::Outgoing>;
+
+// A script that hands what goes back for every answered request to `change`:
+// at first the model's reply alone, to be altered, delayed, doubled or dropped.
+sim::Script rewrite(std::function<void(const Bytes& request, Replies& out)> change)
 {
     return [change](const Bytes& request, const std::optional<Bytes>& model_reply, int) {
-        std::vector<sim::Outgoing> out;
+        Replies out;
         if (model_reply) {
-            Bytes reply = *model_reply;
-            change(request, reply);
-            out.push_back({reply});
+            out.push_back({*model_reply});
+            change(request, out);
         }
         return out;
     };
+}
+
+// The same for the first `times` answered requests that `picked` accepts;
+// `change` is told which of them it is, from 1. Copies of the script share
+// the count.
+sim::Script rewrite_first(int times, std::function<bool(const Bytes& request)> picked,
+                          std::function<void(Replies& out, int n)> change)
+{
+    auto seen = std::make_shared<int>(0);
+    return rewrite([=](const Bytes& request, Replies& out) {
+        if (*seen < times && picked(request))
+            change(out, ++*seen);
+    });
 }
 
 const Lines kEraseOk = {"Received 20 bytes back", "Returncode is 1"};
@@ -323,6 +356,15 @@
          concat_lines({erase_start, kEraseOk, write_start, refused, kWriteOk, kVerifiedExit}), 0},
         {"write return code 0", "EPWD", 1, 20, 0,
          concat_lines({erase_start, kEraseOk, write_start, write_rc0, kWriteOk, kVerifiedExit}), 0},
+        // The fifth attempt is the last one, and still counts.
+        {"erase confirmed at the last attempt", "EPER", 4, 18, 0,
+         concat_lines({erase_start, erase_rc0, erase_rc0, erase_rc0, erase_rc0, kEraseOk, write_start,
+               kWriteOk, kVerifiedExit}),
+         0},
+        {"write confirmed at the last attempt", "EPWD", 4, 20, 0,
+         concat_lines({erase_start, kEraseOk, write_start, write_rc0, write_rc0, write_rc0, write_rc0,
+               kWriteOk, kVerifiedExit}),
+         0},
         {"erase never confirmed", "EPER", 5, 18, 0,
          concat_lines({erase_start, erase_rc0, erase_rc0, erase_rc0, erase_rc0, erase_rc0,
                {"Timed out or something", "Erase failure in FPGA flash"}}),
@@ -335,19 +377,10 @@
     for (const Case& c : cases) {
         TempDir dir;
         write_file(dir.file("small.rpd"), random_bytes(100, 3));
-        int spoiled = 0;
         SimController sim;
-        sim.server.set_script([&](const Bytes& request, const std::optional<Bytes>& model_reply, int) {
-            std::vector<sim::Outgoing> out;
-            if (!model_reply)
-                return out;
-            out.push_back({*model_reply});
-            if (is_request(request, c.letters) && spoiled < c.bad) {
-                ++spoiled;
-                put_u16(out.back().bytes.data() + c.offset, c.value);
-            }
-            return out;
-        });
+        sim.server.set_script(rewrite_first(
+            c.bad, [&](const Bytes& request) { return is_request(request, c.letters); },
+            [&](Replies& out, int) { put_u16(out[0].bytes.data() + c.offset, c.value); }));
         RunResult r = run_tool({"fpgaflash", sim.address, dir.file("small.rpd")});
         EXPECT_EQ(r.status, c.status) << c.name;
         Lines lines = without_staging(without_start(r));
@@ -397,19 +430,17 @@
         write_file(dir.file("x.rpd"), random_bytes(40000, 5));
         SimController sim;
         sim.model.flipped = c.flipped;
-        int damaged = 0;
-        sim.server.set_script([&](const Bytes& request, const std::optional<Bytes>& model_reply, int) {
-            std::vector<sim::Outgoing> out;
-            if (!model_reply || (c.silent && is_request(request, "EPRD")))
-                return out;
-            out.push_back({*model_reply});
-            if (is_request(request, "EPRD") && get_u32(request.data() + 12) == 0 &&
-                damaged < c.damaged_replies) {
-                out.back().bytes[20 + (c.damage_moves ? damaged : 0)] ^= 0x01;
-                ++damaged;
-            }
-            return out;
-        });
+        if (c.silent)
+            sim.server.set_script(rewrite([](const Bytes& request, Replies& out) {
+                if (is_request(request, "EPRD"))
+                    out.clear();
+            }));
+        else
+            sim.server.set_script(rewrite_first(
+                c.damaged_replies, [](const Bytes& request) { return is_read_of(request, 0); },
+                [&](Replies& out, int n) {
+                    out[0].bytes[kReadData + size_t(c.damage_moves ? n - 1 : 0)] ^= 0x01;
+                }));
         RunResult r = run_tool({"fpgaflash", sim.address, dir.file("x.rpd")});
         EXPECT_EQ(r.status, c.status) << c.name;
         const Lines lines = split_lines(r.out);
@@ -436,26 +467,20 @@
     write_file(dir.file("x.rpd"), random_bytes(100, 5));
     SimController sim;
     bool delayed = false;
-    sim.server.set_script([&](const Bytes& request, const std::optional<Bytes>& model_reply, int) {
-        std::vector<sim::Outgoing> out;
-        if (!model_reply)
-            return out;
-        const bool late = !delayed && request.size() > 14 && request[8] == 'M' && request[9] == 'W';
-        delayed = delayed || late;
-        out.push_back({*model_reply, false, late ? 300 : 0});
-        return out;
-    });
+    sim.server.set_script(rewrite_first(1, is_staging_write, [&](Replies& out, int) {
+        delayed = true;
+        out[0].delay_ms = 300;
+    }));
     RunResult r = run_process(
         {"/usr/bin/env", "ZEVIREZ_FPGA_NO_READBACK=1", tool_path(), "fpgaflash", sim.address, dir.file("x.rpd")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(split_lines(r.out).back(), "Exiting");
     EXPECT_EQ(r.out.find("FPGA flash verified OK"), std::string::npos);
     EXPECT_TRUE(requests_of(sim, "EPRD").empty());
-    size_t staging_writes = 0;
-    for (const Bytes& request : sim.server.requests())
-        staging_writes += request.size() > 14 && request[8] == 'M' && request[9] == 'W';
     EXPECT_TRUE(delayed);
-    EXPECT_EQ(staging_writes, 32u); // one slice in 1024-byte chunks, each sent once
+    const std::vector<Bytes> requests = sim.server.requests();
+    // One slice in 1024-byte chunks, each sent once.
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), is_staging_write), 32);
 }
 
 // A quick resend leaves copies of a staging write on the way; one that
@@ -469,23 +494,19 @@
     SimController sim;
     std::optional<Bytes> first_write;
     bool replayed = false;
-    sim.server.set_script([&](const Bytes& request, const std::optional<Bytes>& model_reply, int) {
-        if (request.size() > 14 && request[8] == 'M' && request[9] == 'W') {
-            if (!first_write) {
-                first_write = request;
-            } else if (!replayed && get_u32(request.data() + 14) == get_u32(first_write->data() + 14) &&
-                       request != *first_write) {
-                // The first slice's copy, held up on the way, lands now.
-                Bytes ignored;
-                sim.model.handle_datagram(first_write->data(), first_write->size(), ignored);
-                replayed = true;
-            }
+    sim.server.set_script(rewrite([&](const Bytes& request, Replies&) {
+        if (replayed || !is_staging_write(request))
+            return;
+        if (!first_write) {
+            first_write = request;
+        } else if (staging_address(request) == staging_address(*first_write) &&
+                   request != *first_write) {
+            // The first slice's copy, held up on the way, lands now.
+            Bytes ignored;
+            sim.model.handle_datagram(first_write->data(), first_write->size(), ignored);
+            replayed = true;
         }
-        std::vector<sim::Outgoing> out;
-        if (model_reply)
-            out.push_back({*model_reply});
-        return out;
-    });
+    }));
     RunResult r = run_tool({"fpgaflash", sim.address, dir.file("x.rpd")});
     ASSERT_TRUE(replayed);
     EXPECT_EQ(r.status, 1) << r.out;
@@ -500,9 +521,9 @@
     TempDir dir;
     write_file(dir.file("small.rpd"), random_bytes(100, 3));
     SimController sim;
-    sim.server.set_script(rewrite([](const Bytes& request, Bytes& reply) {
-        if (request.size() > 10 && request[8] == 'M' && request[9] == 'W')
-            put_u16(reply.data() + 20, 0);
+    sim.server.set_script(rewrite([](const Bytes& request, Replies& out) {
+        if (is_staging_write(request))
+            put_u16(out[0].bytes.data() + 20, 0);
     }));
     RunResult r = run_tool({"fpgaflash", sim.address, dir.file("small.rpd")});
     EXPECT_EQ(r.status, 1);
@@ -559,15 +580,11 @@
 // the output held, through a link to it, and the link stays a link.
 TEST(EpcsDump, RetriesAnotherAddressAndReplacesTheOutput)
 {
-    bool spoiled = false;
     SimController sim;
     sim.model.epcs_flash = random_bytes(kFlashSize, 9);
-    sim.server.set_script(rewrite([&](const Bytes& request, Bytes& reply) {
-        if (is_request(request, "EPRD") && get_u32(request.data() + 12) == 0x400 && !spoiled) {
-            spoiled = true;
-            put_u32(reply.data() + 12, 0x800);
-        }
-    }));
+    sim.server.set_script(rewrite_first(
+        1, [](const Bytes& request) { return is_read_of(request, 0x400); },
+        [](Replies& out, int) { put_u32(out[0].bytes.data() + 12, 0x800); }));
     TempDir dir;
     write_file(dir.file("old.bin"), Bytes(3 * 1024 * 1024, 0x11));
     fs::create_symlink(dir.file("old.bin"), dir.file("link.bin"));
@@ -601,6 +618,10 @@
         {"first read damaged", [](int n) { return n == 1; }, [](int) { return false; }, 0, 1},
         {"first read damaged and doubled", [](int n) { return n == 1; }, [](int n) { return n == 1; }, 0, 1},
         {"second read damaged and doubled", [](int n) { return n == 2; }, [](int n) { return n == 2; }, 0, 2},
+        {"first read doubled, undamaged", [](int) { return false; }, [](int n) { return n == 1; }, 0, 0},
+        {"first two reads damaged", [](int n) { return n <= 2; }, [](int) { return false; }, 0, 2},
+        // The eighth comparison is the first to find two reads alike.
+        {"first seven reads damaged", [](int n) { return n <= 7; }, [](int) { return false; }, 0, 7},
         {"every read different", [](int) { return true; }, [](int) { return false; }, 1, 8},
     };
     const Bytes flash = random_bytes(kFlashSize, 12);
@@ -608,21 +629,15 @@
         SimController sim;
         sim.model.epcs_flash = flash;
         int reads = 0;
-        sim.server.set_script([&](const Bytes& request, const std::optional<Bytes>& model_reply, int) {
-            std::vector<sim::Outgoing> out;
-            if (!model_reply)
-                return out;
-            Bytes reply = *model_reply;
-            if (is_request(request, "EPRD") && get_u32(request.data() + 12) == 0x400) {
-                ++reads;
-                if (c.damaged(reads))
-                    reply[size_t(20 + reads * 7)] ^= uint8_t(reads);
-                if (c.doubled(reads))
-                    out.push_back({reply});
-            }
-            out.push_back({reply});
-            return out;
-        });
+        sim.server.set_script(rewrite([&](const Bytes& request, Replies& out) {
+            if (!is_read_of(request, 0x400))
+                return;
+            ++reads;
+            if (c.damaged(reads))
+                out[0].bytes[kReadData + size_t(reads) * 7] ^= uint8_t(reads);
+            if (c.doubled(reads))
+                out.push_back(out[0]);
+        }));
         TempDir dir;
         RunResult r = run_tool({"epcsdump", sim.address, dir.file("dump.bin")});
         EXPECT_EQ(r.status, c.status) << c.name;
@@ -647,9 +662,9 @@
 {
     for (size_t length : {size_t(1043), size_t(1045)}) {
         SimController sim;
-        sim.server.set_script(rewrite([&](const Bytes& request, Bytes& reply) {
-            if (is_request(request, "EPRD") && get_u32(request.data() + 12) == 0x800)
-                reply.resize(length, 0xEE);
+        sim.server.set_script(rewrite([&](const Bytes& request, Replies& out) {
+            if (is_read_of(request, 0x800))
+                out[0].bytes.resize(length, 0xEE);
         }));
         TempDir dir;
         const Bytes previous = random_bytes(5000, 1);
@@ -671,17 +686,34 @@
     }
 }
 
-// The one case here that waits for real time-outs: the unanswered read goes
-// out until its five attempts and 10 s are spent.
+// A reply lost on the way: the same read goes out again, and the dump is whole.
+TEST(EpcsDump, LostReplyIsAskedForAgain)
+{
+    SimController sim;
+    sim.model.epcs_flash = random_bytes(kFlashSize, 14);
+    sim.server.set_script(rewrite_first(
+        1, [](const Bytes& request) { return is_read_of(request, 0x400); },
+        [](Replies& out, int) { out.clear(); }));
+    TempDir dir;
+    RunResult r = run_tool({"epcsdump", sim.address, dir.file("dump.bin")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(read_file(dir.file("dump.bin")) == reversed(sim.model.epcs_flash));
+    const std::vector<Bytes> reads = requests_of(sim, "EPRD");
+    EXPECT_GT(reads.size(), 4096u);
+    // The lost one, its repeat and the confirming read.
+    EXPECT_GE(std::count(reads.begin(), reads.end(), epcs_request("EPRD", 0x400, 1024)), 3);
+    EXPECT_EQ(directory_listing(dir.path()), (std::vector<std::string>{"dump.bin"}));
+}
+
+// Waits for real time-outs: the unanswered read goes out until its five
+// attempts and 10 s are spent.
 TEST(EpcsDump, SilentControllerLeavesTheOutputUntouched)
 {
     SimController sim;
-    sim.server.set_script([](const Bytes& request, const std::optional<Bytes>& reply, int) {
-        std::vector<sim::Outgoing> out;
-        if (reply && !(is_request(request, "EPRD") && get_u32(request.data() + 12) >= 0x100000))
-            out.push_back({*reply});
-        return out;
-    });
+    sim.server.set_script(rewrite([](const Bytes& request, Replies& out) {
+        if (is_request(request, "EPRD") && get_u32(request.data() + 12) >= 0x100000)
+            out.clear();
+    }));
     TempDir dir;
     const Bytes previous = random_bytes(kFlashSize, 2);
     write_file(dir.file("dump.bin"), previous);
